The parallel replay tests compare the summary and the number of runs with a serial replay, but they would still pass if a picture's steps ran out of order, if a step file held the wrong pixels, or if the finished callback named one picture twice. No case checks what replacing existing step files does, and none varies the number of jobs against the serial result. Please have these tests pin down step order per picture, the job limit, the pixels written, replay with overwrite set, and one job up to more jobs than pictures. All existing checks stay.

The promise under test is that a batch replayed several pictures at once does what a serial replay does. `CountingHost` is the only observer inside the replay, and at present it keeps a single figure, `runs`. That figure says how many command lines were run, but not for which picture, in which order, or how many at the same time. A good part of the promise therefore goes unchecked.

Step order is the clearest gap. If a worker took step 2 of a.hdr before step 1, the total in `runs` could stay the same. The host interface already offers `on_step`, which is called before each step with the picture and a step number counted from 1. `CountingHost` does not override it yet, so the information is available and simply dropped. I record the numbers in a map keyed by picture name. A correct replay of a.hdr gives {1, 2}, while a swapped one gives {2, 1} and fails the new comparison.

The second gap is the limit on jobs. The parallel replay takes a number of jobs and may call the host from at most that many threads. I count the calls of `run` that are under way and keep the largest count in `most_at_once`. Incrementing and taking the maximum have to happen together, so both are done under a mutex. The lock is released before `ShellReplayHost::run` starts. Holding it across the child process would serialise the workers, and the measurement would then always be 1.

I only assert an upper bound on `most_at_once`. It is tempting to require that three jobs really reach an overlap of two or more, but that depends on the scheduler and on how quickly the small pictures are processed. On a loaded machine a correct replay could finish one child before the next one starts. The upper bound holds for every schedule, so it cannot make the test flaky.

The map in `steps` is written by several workers and needs the same mutex. The tests read `steps` and `most_at_once` without a lock, but only after the replay has returned, when no worker should still be calling the host. I state that rule in the comment above the class, because a later test that reads them from inside a callback would introduce a race. `runs` stays atomic, since `stop_requested` reads it while the workers are running.

The third gap is the content of the step files. The first test deletes the serial outputs and later checks that 2-f.hdr exists, so a 2-f.hdr with the wrong pixels would pass. I read each serial output just before it is deleted, and afterwards compare the scanline length and the pixels with the parallel output of the same name. I compare decoded pictures and not raw bytes, because a header may carry text that is no part of the image. The scanline length matters because the same number of pixels can be arranged in a different shape.

The pictures are read through a small fixture helper, `step_file`. It follows the pattern of `plan()`: a file that cannot be read fails an expectation and yields an empty value, so the test goes on. Two unreadable files would compare as equal empty pictures, but the expectation inside the helper has already failed by then.

The callback check is also weak. If `finished` came back as a, a, b, c, d and f, its size would be 6 and the present line would accept it, although e was never reported and a was reported twice. I sort the names and compare them with the full list from a.hdr to f.hdr. Sorting is necessary because pictures may finish in any order, and only the report is promised in picture order. The size check stays, as it gives the simpler message when a call is missing.

Overwriting deserves its own case. One plan serves both the serial and the parallel run, so the step files written by the first run cannot influence which pictures the second one covers. Between the runs I put junk text into 1-e.hdr. With overwrite set, no picture may be skipped, five pictures are processed, and 1-e.hdr must hold the serial pixels again. The sixth picture is d.hdr, which is not a valid picture and fails in both runs.

For the number of jobs I use 1, 2 and 16 against the same serial result. One job is the degenerate case, where `most_at_once` may not exceed 1. Sixteen jobs are more than the six pictures, and since the steps of one picture never overlap, the bound there is 6 and not 16. `std::min(jobs, 6)` expresses both limits, and a `SCOPED_TRACE` names the job count when a comparison fails. These runs set overwrite, so the outputs of one round do not cause skips in the next.

The stop test can say more as well. With `stop_at` at 1, `runs` has already reached the limit when any step ends, so a picture that started gets its first step and no second one. The present bound of at most two runs would also accept one picture running both steps. In that case `steps` would hold {1, 2} for that picture, and the new check for {1} fails.

In the mask test, the conversion and the pcomb are two command lines but one step, because a conversion line belongs to the step that reads the mask. The present comment speaks of 2 steps per picture, which would contradict a check that every picture sees only step 1, so I reword it to speak of command lines. The expected 16 runs do not change. The new lines require eight pictures in `steps`, each with {1}, and at most four runs at once. That guards against a conversion being numbered as a step of its own.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "macro/macro_pictures.h"
 #include "macro/parallel_replay.h"
@@ -15,17 +18,37 @@
 namespace {
 
 // runs is atomic because workers call run concurrently. stop_requested turns true once runs
-// reaches stop_at, and stop_at 0 means never.
+// reaches stop_at, and stop_at 0 means never. steps holds each picture's step numbers in the order
+// they came, and most_at_once the most run calls under way together. Both are written under the
+// mutex, so a test reads them only after the replay has returned.
 class CountingHost : public ShellReplayHost {
 public:
     CountingHost() : ShellReplayHost(CANDELUX_PROGRAMS_DIR) {}
     ProcessOutput run(const std::string& command_line) override {
         ++runs;
-        return ShellReplayHost::run(command_line);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++under_way_;
+            most_at_once = std::max(most_at_once, under_way_);
+        }
+        ProcessOutput output = ShellReplayHost::run(command_line);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --under_way_;
+        return output;
+    }
+    void on_step(const PicturePlan& picture, int step) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps[picture.name].push_back(step);
     }
     bool stop_requested() override { return stop_at > 0 && runs >= stop_at; }
     std::atomic<int> runs{0};
     int stop_at = 0;
+    std::map<std::string, std::vector<int>> steps;
+    int most_at_once = 0;
+
+private:
+    std::mutex mutex_;
+    int under_way_ = 0;
 };
 
 class ParallelReplay : public ::testing::Test {
@@ -47,6 +70,14 @@
         return planned.ok() ? planned.value() : BatchPlan{};
     }
 
+    // A step file next to the pictures, decoded. One that cannot be read gives an empty picture
+    // after the failed expectation.
+    RgbePicture step_file(const std::string& name) {
+        auto read = ra2picarray((pictures / name).string());
+        EXPECT_TRUE(read.ok()) << name;
+        return read.ok() ? read.value() : RgbePicture{};
+    }
+
     TempFolder cache, pictures, seq;
 };
 
@@ -57,8 +88,11 @@
     const ReplayReport expected = run_batch(plan(), one, false);
     // The serial run's outputs are deleted so the parallel run does not skip those pictures as
     // already done. e made no outputs, so its leftover 1-e.hdr stays and keeps e skipped.
-    for (const char* name : {"1-a.hdr", "2-a.hdr", "1-b.hdr", "2-b.hdr", "1-c.hdr", "2-c.hdr", "1-f.hdr", "2-f.hdr"})
+    std::map<std::string, RgbePicture> serial;
+    for (const char* name : {"1-a.hdr", "2-a.hdr", "1-b.hdr", "2-b.hdr", "1-c.hdr", "2-c.hdr", "1-f.hdr", "2-f.hdr"}) {
+        serial[name] = step_file(name);
         fs::remove(pictures / name);
+    }
 
     CountingHost three;
     std::vector<std::string> finished;
@@ -73,6 +107,17 @@
     // The callback runs for all six pictures, including the failed d and the skipped e, while only
     // four count as processed.
     EXPECT_EQ(finished.size(), 6u);
+    // Pictures finish in any order, so the names are compared sorted.
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<std::string>{"a.hdr", "b.hdr", "c.hdr", "d.hdr", "e.hdr", "f.hdr"}));
+    EXPECT_EQ(three.steps, one.steps);
+    EXPECT_EQ(three.steps["a.hdr"], (std::vector<int>{1, 2}));
+    EXPECT_LE(three.most_at_once, 3);
+    for (const auto& [name, picture] : serial) {
+        const RgbePicture again = step_file(name);
+        EXPECT_EQ(again.scanline_length, picture.scanline_length) << name;
+        EXPECT_TRUE(again.pixels == picture.pixels) << name;
+    }
     EXPECT_TRUE(fs::exists(pictures / "2-f.hdr"));
 }
 
@@ -87,6 +132,41 @@
     // The whole batch would be 6 pictures x 2 steps, so fewer than 12 steps shows the batch ended
     // early.
     EXPECT_LT(report.steps_run, 2 * 6);
+    // Stop is already asked when a picture's first step ends, so none comes to its second.
+    for (const auto& [name, steps] : host.steps) EXPECT_EQ(steps, std::vector<int>{1}) << name;
+}
+
+// With overwrite set, e is replayed too and its leftover 1-e.hdr is replaced. One plan serves both
+// runs, so the step files of the first cannot change what the second replays.
+TEST_F(ParallelReplay, OverwriteReplacesTheStepFilesThatExist) {
+    const BatchPlan batch = plan();
+    CountingHost one, three;
+    const ReplayReport expected = run_batch(batch, one, true);
+    const RgbePicture serial = step_file("1-e.hdr");
+    write_file(pictures / "1-e.hdr", "left by an earlier replay");
+
+    const ReplayReport report = run_batch_in_parallel(batch, three, true, 3);
+    EXPECT_EQ(replay_summary(report), replay_summary(expected));
+    EXPECT_TRUE(report.pictures_skipped.empty());
+    EXPECT_EQ(report.pictures_processed, 5);
+    EXPECT_EQ(three.steps, one.steps);
+    EXPECT_TRUE(step_file("1-e.hdr").pixels == serial.pixels);
+}
+
+// One job, fewer jobs than pictures and more jobs than pictures all match the serial replay.
+TEST_F(ParallelReplay, TheNumberOfJobsDoesNotChangeTheReport) {
+    const BatchPlan batch = plan();
+    CountingHost one;
+    const ReplayReport expected = run_batch(batch, one, true);
+    for (const int jobs : {1, 2, 16}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        CountingHost host;
+        const ReplayReport report = run_batch_in_parallel(batch, host, true, jobs);
+        EXPECT_EQ(replay_summary(report), replay_summary(expected));
+        EXPECT_EQ(host.steps, one.steps);
+        // A picture's own steps never overlap, so the six pictures are a limit as well.
+        EXPECT_LE(host.most_at_once, std::min(jobs, 6));
+    }
 }
 
 // Each picture converts the BMP mask into a file of its own step, so pictures
@@ -111,8 +191,12 @@
     CountingHost host;
     const ReplayReport report = run_batch_in_parallel(planned.value(), host, false, 4);
     EXPECT_TRUE(report.complete()) << replay_summary(report);
-    // 8 pictures x 2 steps gives 16 runs, with each picture doing its own conversion.
+    // 8 pictures x 2 command lines gives 16 runs, with each picture doing its own conversion.
     EXPECT_EQ(host.runs.load(), 16) << "a conversion and a pcomb per picture";
+    EXPECT_LE(host.most_at_once, 4);
+    // The conversion belongs to the pcomb's step and takes no number of its own.
+    EXPECT_EQ(host.steps.size(), 8u);
+    for (const auto& [name, steps] : host.steps) EXPECT_EQ(steps, std::vector<int>{1}) << name;
     for (int i = 0; i < 8; ++i) {
         const auto masked = load_luminance_map((folder / ("1-p" + std::to_string(i) + ".hdr")).string());
         ASSERT_TRUE(masked.ok());
